When a save through this file fails, the caller gets only false. A full disk, a folder without write permission and a refused target all look alike, and the error code is gone. Two cases on the in-place path matter more. A save that is no longer atomic passes unmentioned, and so does a failed attempt to put the old content back.

Please have refused targets, failed save steps and the switch to writing in place recorded in the system log, with the file and the cause where one is known. Return values and file handling must stay as they are.

The functions here report through a single bool. ReplaceFileAtomically returns false when the target is refused, when mkostemp fails for a reason other than the folder's permissions, when writing, flushing or closing the temporary file fails, and when the rename fails for a reason other than those permissions. AtomicFileWriter does the same across Open, Write and Commit. The cause is in errno for a moment and then nobody looks at it.

Callers cannot make up for this. IniFile turns a false into its own false, and the export maps any failure of the writer to WriteFailed. By then close or unlink has often run, so a caller that read errno could get the wrong value. The only reliable place to record the cause is next to the call that failed.

The in-place path needs this most. When RewriteInPlace fails part-way, it writes the old content back, restores the length and flushes, and it casts all three results to void. If one of them fails, the file may hold a mixture of old and new bytes, yet the caller sees the same false as for a harmless refusal. That deserves a message of its own at a higher priority.

The switch to that path is silent as well. If the folder refuses a temporary file but the file itself is writable, the save succeeds and returns true, although a crash during it could have left a mixed file. I log this as LOG_NOTICE, because it is a working arrangement and not an error. An administrator who made only the file writable will see one such line per save, which I accept because the weaker guarantee applies to each of those saves.

For the destination I choose syslog. The code already relies on Linux calls such as mkostemp and fallocate, so syslog.h adds no new kind of dependency. Standard error is the obvious alternative, but these functions serve windows, a service and a command-line tool alike. Extra text there could mix with the tool's own output, and for a window it may go nowhere useful. Extending the return type would tell callers more, but it would change an interface that many of them use.

The central piece is a small function, Succeeded, which takes the outcome of a step, logs a failure and passes the outcome on. Its bool argument is evaluated before its body runs, so errno still belongs to the failing call when the body reads it. This lets the existing && chains keep their shape and their short-circuiting: fsync is still skipped after a failed write, and close still runs in either case. Logging once at the end would be shorter, but close could have overwritten errno by then.

LogLine saves errno before calling syslog and restores it afterwards. AtomicFileWriter::Open returns straight after a failed mkostemp, so a caller that looks at errno there should still find the value it finds today. The text goes to syslog as an argument of a fixed "%s" format, so a percent sign in a file name is printed as it stands. For the error text I use std::generic_category().message, which fits the std::string handling around it.

Refused targets have no errno to report, because ReplaceTarget decides on a PlainFile state. PlainFileRefusal already turns such a state into an English sentence naming the path, so I log that sentence and invent no second wording. When a link is followed and the file behind it is refused, the message names the resolved target, since that is the file the operator has to look at. A followed link that resolves to nothing different is still returned as the path itself, without a message.

Take a save of the three bytes "neu" to /srv/sets/a.ini on a disk with no room left. At present WriteAll returns false, the temporary file is closed and unlinked, and the caller gets false. With the change the caller still gets false and the file operations are the same, but the log holds "saving /srv/sets/a.ini: writing the temporary file failed: No space left on device".

Now take the same call where a.ini does not exist and the folder refuses new entries. mkostemp fails with EACCES, RewriteInPlace tries to open a missing file, and today the result is a bare false. Afterwards there are two lines. The notice says that creating a temporary file beside it failed with "Permission denied" and that writing in place follows. The warning says that opening it to write in place failed with "No such file or directory". The first line is the one that explains the problem, so a message from the last step alone would mislead.

In RewriteInPlace the combined condition on fstat, S_ISREG and ReadAll has to come apart, because its parts fail for different reasons. A target that is not a regular file sets no errno, so it gets a plain sentence without an error text. The order of the checks remains, and each failure still closes the descriptor and returns false. The fallocate branch keeps its condition: only ENOSPC and EFBIG end the save, so only these two are logged, and a file system that does not support the call stays quiet.

The restore sequence must keep trying all three steps even when an earlier one fails, as it does now. I therefore call each step first and combine it with the running result afterwards. If all three succeed, a notice says that the old content is back. Otherwise a LOG_ERR line says that the file may be damaged, after the warnings for the individual steps.

In AtomicFileWriter a failed Write sets failed_, and later calls to Write return before they touch the file, so a full disk during a long export gives one message and not one per piece. Commit after such a failure skips the flush and the rename without blaming them. One detail still has to be checked: WriteAll and PWriteAll probably fail only with errno set, but a write that returned zero would leave an older value there. On regular files I do not expect that to happen.

Tests should first confirm that the return values hold: false for a folder or an unfollowed link, and true for a followed link to a regular file. They should also confirm that a failed save leaves no temporary file and the old content intact. The log text is harder to pin down, since a test would have to put its own syslog function in front of the library's. If that is done, the most useful checks are that a refused target gives one message naming it, and that errno after a failed Open is still the one from mkostemp.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,16 +25,49 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// The steps that both ways of saving share, as they read in the log.
+constexpr char kCreateStep[] = "creating a temporary file beside it";
+constexpr char kWriteStep[] = "writing the temporary file";
+constexpr char kFlushStep[] = "flushing the temporary file to disk";
+constexpr char kCloseStep[] = "closing the temporary file";
+constexpr char kRenameStep[] = "renaming the temporary file over it";
+
+// Callers learn only that a save did not work; what went wrong goes to the system log.
+// errno is left as it was found.
+void LogLine(int priority, const std::string& text) {
+    const int before = errno;
+    ::syslog(priority, "%s", text.c_str());
+    errno = before;
+}
+
+std::string FailureText(const char* step, const std::string& path, int error) {
+    return "saving " + path + ": " + step + " failed: " + std::generic_category().message(error);
+}
+
+// Passes the outcome of a step on and logs a failed one. To be called directly on the result
+// of the step, while errno is still its own.
+bool Succeeded(bool done, const char* step, const std::string& path) {
+    if (!done) LogLine(LOG_WARNING, FailureText(step, path, errno));
+    return done;
+}
+
+// The empty name that stands for a refused target, with the reason in the log.
+std::string Refused(PlainFile state, const std::string& path) {
+    LogLine(LOG_WARNING, "not replaced: " + PlainFileRefusal(state, path, Speech::English));
+    return {};
+}
+
 // The file to replace, checked before and after resolving: empty when the name is a link the
 // caller does not follow, or either the name or what it reaches is anything but a regular file
 // or nothing at all. A link to nowhere that is followed is replaced itself, as it always was.
 std::string ReplaceTarget(const std::string& path, Links links) {
     const PlainFile here = InspectPlainFile(path, Links::Refuse);
-    if (here != PlainFile::Link) return MayReplace(here) ? path : std::string();
-    if (links == Links::Refuse) return {};
+    if (here != PlainFile::Link) return MayReplace(here) ? path : Refused(here, path);
+    if (links == Links::Refuse) return Refused(here, path);
     const std::string target = ResolvedTarget(path);
     if (target == path) return path;
-    return MayReplace(InspectPlainFile(target, Links::Refuse)) ? target : std::string();
+    const PlainFile there = InspectPlainFile(target, Links::Refuse);
+    return MayReplace(there) ? target : Refused(there, target);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -119,10 +154,15 @@
 // file already has needs no new room on the disk.
 bool RewriteInPlace(const std::string& target, const std::string& content) {
     const int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (!Succeeded(fd >= 0, "opening it to write in place", target)) return false;
     struct stat info {};
     std::string old;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !ReadAll(fd, old)) {
+    bool ready = Succeeded(::fstat(fd, &info) == 0, "examining the opened file", target);
+    if (ready && !S_ISREG(info.st_mode)) {
+        LogLine(LOG_WARNING, "saving " + target + ": not a regular file, not written in place");
+        ready = false;
+    }
+    if (!ready || !Succeeded(ReadAll(fd, old), "reading the old content", target)) {
         ::close(fd);
         return false;
     }
@@ -130,22 +170,41 @@
     if (content.size() > old.size() &&
         ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(content.size())) != 0 &&
         (errno == ENOSPC || errno == EFBIG)) {
+        LogLine(LOG_WARNING, FailureText("reserving room for the longer content", target, errno));
         ::close(fd);
         return false;
     }
-    bool ok = PWriteAll(fd, content) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 &&
-              ::fsync(fd) == 0;
+    bool ok = Succeeded(PWriteAll(fd, content), "writing in place", target) &&
+              Succeeded(::ftruncate(fd, static_cast<off_t>(content.size())) == 0,
+                        "setting the new length", target) &&
+              Succeeded(::fsync(fd) == 0, "flushing the new content to disk", target);
     if (!ok) {
-        (void)PWriteAll(fd, old);
-        (void)::ftruncate(fd, static_cast<off_t>(old.size()));
-        (void)::fsync(fd);
-    }
-    ok = (::close(fd) == 0) && ok;
+        // Every step is tried, also after a failed one: each brings the file nearer to the old one.
+        bool restored = Succeeded(PWriteAll(fd, old), "putting the old content back", target);
+        restored = Succeeded(::ftruncate(fd, static_cast<off_t>(old.size())) == 0,
+                             "setting the old length", target) && restored;
+        restored = Succeeded(::fsync(fd) == 0, "flushing the old content to disk", target) && restored;
+        if (restored) LogLine(LOG_NOTICE, "saving " + target + ": the old content is back in place");
+        else LogLine(LOG_ERR, "saving " + target + ": old content not fully restored, the file may be damaged");
+    }
+    ok = Succeeded(::close(fd) == 0, "closing the file written in place", target) && ok;
     return ok;
 }
 
 // The folder refuses a new entry to this process, but the file may still be writable.
 bool FolderRefused(int error) { return error == EACCES || error == EPERM; }
+
+// What is left when a step of the atomic replace failed: writing in place where the folder
+// refused, else nothing. The log tells of the change, as a save in place is not atomic.
+bool RewriteIfRefused(int error, const char* step, const std::string& target, const std::string& content) {
+    const std::string failure = FailureText(step, target, error);
+    if (!FolderRefused(error)) {
+        LogLine(LOG_WARNING, failure);
+        return false;
+    }
+    LogLine(LOG_NOTICE, failure + "; writing in place instead, not atomically");
+    return RewriteInPlace(target, content);
+}
 
 }  // namespace
 
@@ -159,12 +218,13 @@
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return FolderRefused(errno) && RewriteInPlace(target, content);
+    if (fd < 0) return RewriteIfRefused(errno, kCreateStep, target, content);
     temporary = name.data();
 
     TakeOverAttributes(fd, target);
-    bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    bool ok = Succeeded(WriteAll(fd, content), kWriteStep, target) &&
+              Succeeded(::fsync(fd) == 0, kFlushStep, target);
+    ok = Succeeded(::close(fd) == 0, kCloseStep, target) && ok;
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
@@ -173,7 +233,7 @@
         // A folder with the sticky bit lets us create files but not replace another user's.
         const int error = errno;
         ::unlink(temporary.c_str());
-        return FolderRefused(error) && RewriteInPlace(target, content);
+        return RewriteIfRefused(error, kRenameStep, target, content);
     }
     SyncFolder(folder);
     RemoveStaleTemporaries(folder, base);
@@ -192,7 +252,7 @@
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) return false;
+    if (!Succeeded(fd_ >= 0, kCreateStep, target_)) return false;
     temporary_ = name.data();
     failed_ = false;
     TakeOverAttributes(fd_, target_);
@@ -201,16 +261,16 @@
 
 bool AtomicFileWriter::Write(const std::string& bytes) {
     if (fd_ < 0 || failed_) return false;
-    failed_ = !WriteAll(fd_, bytes);
+    failed_ = !Succeeded(WriteAll(fd_, bytes), kWriteStep, target_);
     return !failed_;
 }
 
 bool AtomicFileWriter::Commit() {
     if (fd_ < 0) return false;
-    bool ok = !failed_ && ::fsync(fd_) == 0;
-    ok = (::close(fd_) == 0) && ok;
+    bool ok = !failed_ && Succeeded(::fsync(fd_) == 0, kFlushStep, target_);
+    ok = Succeeded(::close(fd_) == 0, kCloseStep, target_) && ok;
     fd_ = -1;
-    ok = ok && ::rename(temporary_.c_str(), target_.c_str()) == 0;
+    ok = ok && Succeeded(::rename(temporary_.c_str(), target_.c_str()) == 0, kRenameStep, target_);
     if (!ok) {
         ::unlink(temporary_.c_str());
         temporary_.clear();
